The records chart draws the over and under limits as lines, but the only way to learn a limit's value is to estimate it against the axis. Hovering a limit line shows nothing, although hovering the totals does. A limit far above the totals is left out of the plotted range, so only its legend entry remains. Hovering a limit line should show the limit in force at that moment and, where the chart knows it, since when. Hovering a limit's legend entry should show the newest limit and say when it lies above the chart.

In `showPoints` each totals segment has its `hovered` signal connected to `RecordsChart::hovered`, while `over` and `under` are only passed to `addSeries`. Pointing at a limit line therefore gives no response. A reader who wants to know whether the limit is 500 or 505 has to compare the line with the axis labels, which is poor guidance for a number that decides whether a weighing is acceptable.

The second gap comes from `withLimitsShown`. It raises `high` to a point's over limit only when that limit is at most ten times the larger of `high` and 1. With totals up to 40 and an over limit of 1000, the bound is 400, so `high` stays 40 and the axis ends at 42. That scaling is sensible, because otherwise the totals would be squashed. However, the series still has its legend entry, and nothing tells the reader where the line went or what the limit is.

I want both answers in tooltips, because that is how the chart already presents detail for the totals. Putting the value in the legend text would be an alternative, but a limit can change within the charted period, so a single number there would be wrong for part of the line. Widening the axis would undo the purpose of `withLimitsShown`. Tooltips leave the plotted range and the legend names as they are.

The important choice is which record answers for a position on a limit line. Picking the record nearest in time would be wrong here. The limit lines are probably drawn as steps, each value holding until the record where it changes, and the label has to agree with that. So `inForceAt` uses `std::upper_bound` to find the first point later than the pointer's time and takes the one before it.

Suppose one record at 09:50 has an over limit of 500 and the next, at 10:00, has 600. At 09:58 the nearest record is the one at 10:00, which would give 600 while the step still stands at 500. `inForceAt` picks the 09:50 record and the tooltip gives 500. From 10:00 onwards it gives 600. Today neither position produces any tooltip.

The binary search relies on the points being in time order, which is what `showPoints` asks of its callers. The pointer can also sit slightly left of the first point, because a drawn line has some width. In that case `upper_bound` returns the beginning, the subtraction gives -1, and `std::max` turns it into 0, so the first record answers. When two records share a millisecond, the later one in the list wins, which is the state that holds afterwards.

`limitLabel` walks back from the chosen index while the previous point has the same limit, and adds a "since" line with the date and time of the record where that run begins. If the walk reaches index 0, the line is left out. The first charted record is not necessarily where the limit was set, since the chart may hold only the newest records, and claiming a start there would be a guess. In the example above, 600 gets a "since" line for 10:00 and 500 gets none.

The unit goes in parentheses after the name, as in "Over Limit (kg): 600", and not after the number. The viewer window joins several units with a comma before passing them in, and "600 kg, lbs" would read as nonsense, whereas "(kg, lbs)" reads like the axis title. An empty unit drops the parentheses. The number goes through `QLocale` with the shortest precision, so 500 has no trailing zeros and 500.5 keeps its decimal, in the desktop's form as on the axis.

For the legend, I connect `QLegendMarker::hovered` on each marker of the two limit series. A legend entry has no position in time, so it shows the limit of the last point, which is the newest. This is the only way to reach a limit whose line is off the plot. When that limit is greater than the end of the axis, the tooltip adds "above the chart", which explains the missing line. For the 1000 limit over totals up to 40, it gives the value, a "since" line if the limit changed within the chart, and that remark.

The remark must use the same upper end as the axis does. `addAxes` computes it inline from `low` and `high`, and comparing against plain `high` would call a limit hidden when it falls in the five percent of headroom. I move the expression into `axisTop` and call it from both places, so the two cannot drift apart. The axis range itself comes out the same: `high * 1.05`, or `low + 1` when `high` is not greater than `low`.

The connections have to follow `addSeries`, because the legend creates its markers when a series is added. The lambdas use `this` as their context object and read `points_` when the signal fires, with a check for an empty list. They hold copies of the name, the unit and the limit's member pointer, so nothing refers to locals of `showPoints`. They belong to series and markers of the chart being built, so they should go away with that chart when the next one replaces it. The class declaration needs no change, since the helpers are local to this source file.

A test could emit `hovered` on a limit series, just before and just after a change, and check `QToolTip::text()` for the old and the new value, with a "since" line only for the new one. Another could emit the marker's signal with a limit more than ten times the totals and expect the "above the chart" line, then with a limit inside the range and expect no such line. The "since" and "above the chart" texts are new to the translations, so they will probably appear in English until the catalogues include them.

@@ -5,6 +5,7 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
@@ -81,6 +82,37 @@
              : QCoreApplication::translate("Viewer", "Totals of %1 records").arg(shown);
 }
 
+// Which of a point's two limits.
+using Limit = double ChartPoint::*;
+
+// The index of the point whose limits are in force at `ms`: the last one
+// taken by then, as a limit holds until the record where it changed.
+int inForceAt(const QList<ChartPoint> &points, qreal ms) {
+  const auto later = std::upper_bound(points.cbegin(), points.cend(), ms,
+                                      [](qreal at, const ChartPoint &p) {
+                                        return at < qreal(p.when.toMSecsSinceEpoch());
+                                      });
+  return std::max(0, int(later - points.cbegin()) - 1);
+}
+
+// The limit at point `index`: "Over Limit (kg): 500", and since when it
+// holds, unless it held at the first point already: it may be older.
+QString limitLabel(const QString &name, const QString &unit, const QList<ChartPoint> &points,
+                   Limit limit, int index) {
+  const double value = points[index].*limit;
+  const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+  QString label = unit.isEmpty() ? QStringLiteral("%1: %2").arg(name, number)
+                                 : QStringLiteral("%1 (%2): %3").arg(name, unit, number);
+  int since = index;
+  while (since > 0 && points[since - 1].*limit == value)
+    --since;
+  if (since > 0) {
+    label += QLatin1Char('\n') + QCoreApplication::translate("Viewer", "since %1")
+                                     .arg(recordtext::localDateTime(points[since].when));
+  }
+  return label;
+}
+
 // A limit far above the totals would squash them: it shows when it lies
 // within ten times the largest total.
 double withLimitsShown(const QList<ChartPoint> &points, double high) {
@@ -89,6 +121,11 @@
       high = std::max(high, p.overLimit);
   }
   return high;
+}
+
+// Where the totals' axis ends: a little above `high`.
+double axisTop(double low, double high) {
+  return high > low ? high * 1.05 : low + 1;
 }
 }  // namespace
 
@@ -135,6 +172,7 @@
   }
   totals.first()->setName(QCoreApplication::translate("Viewer", "Total"));
   high = withLimitsShown(points, high);
+  const double top = axisTop(low, high);
   // Added first: the chart's theme colours a series as it is added. Each
   // record's point is marked while they stand apart; a dense line of marks
   // would hide the line itself.
@@ -147,6 +185,35 @@
   }
   c->addSeries(over);
   c->addSeries(under);
+  // Hovering a limit's line shows the limit in force there; hovering its
+  // legend entry the newest one, whose line may lie above the chart.
+  const auto tellLimit = [this, c, unit, top](QLineSeries *series, Limit limit) {
+    const QString name = series->name();
+    connect(series, &QLineSeries::hovered, this,
+            [this, name, unit, limit](const QPointF &point, bool state) {
+              if (!state || points_.isEmpty()) {
+                QToolTip::hideText();
+                return;
+              }
+              const int index = inForceAt(points_, point.x());
+              QToolTip::showText(QCursor::pos(), limitLabel(name, unit, points_, limit, index),
+                                 this);
+            });
+    for (QLegendMarker *marker : c->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::hovered, this, [this, name, unit, limit, top](bool state) {
+        if (!state || points_.isEmpty()) {
+          QToolTip::hideText();
+          return;
+        }
+        QString label = limitLabel(name, unit, points_, limit, int(points_.size()) - 1);
+        if (points_.constLast().*limit > top)
+          label += QLatin1Char('\n') + QCoreApplication::translate("Viewer", "above the chart");
+        QToolTip::showText(QCursor::pos(), label, this);
+      });
+    }
+  };
+  tellLimit(over, &ChartPoint::overLimit);
+  tellLimit(under, &ChartPoint::underLimit);
   addAxes(c, times, low, high, unit);
   // One legend entry for the totals, not one a segment.
   for (QLineSeries *segment : totals.mid(1)) {
@@ -171,7 +238,7 @@
   // The totals' axis in the desktop's number form ("10.500" under de_DE).
   c->setLocalizeNumbers(true);
   auto *value = new QValueAxis;
-  value->setRange(low, high > low ? high * 1.05 : low + 1);
+  value->setRange(low, axisTop(low, high));
   value->setTitleText(unit.isEmpty()
                           ? QCoreApplication::translate("Viewer", "Total")
                           : QCoreApplication::translate("Viewer", "Total (%1)").arg(unit));
